Make the link handler registration work when the program runs from an AppImage. Today the desktop entry names the executable inside the image's mount, which disappears when the program quits, so "mossbridge://" links then point to a program that no longer exists. An icon found inside the mount also counts as installed, so the user's folder gets no copy and the entry loses its icon. While the image file is still in place, the entry should start that file, and an icon inside the mount should not count as installed. Runs outside an AppImage should register as they do today.

ensureURLSchemeDefaultHandler passes executablePath directly to desktopEntry and writes the result to the applications folder. That is correct for a program in a permanent place. An AppImage, however, mounts its contents on a temporary folder, and the running executable lives inside that mount. The path is valid while the program runs and is gone after it quits, which is exactly when a link most needs the entry to start something.

ensureIcon has a related problem. It goes through every copy of the icon that QStandardPaths::locateAll finds and returns as soon as one of them is not the user's own copy. The start script of an AppImage commonly adds the mount's own share folder to XDG_DATA_DIRS. If the image carries the icon there, that copy looks like an installed one, and the function returns without writing anything to the user's folder. Repairing only the entry would therefore leave a working link handler whose icon vanishes with the mount, so both places belong to the same change.

The AppImage runtime describes the situation through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I want one small function that reads both and returns the pair, or two empty strings when the program does not run from an image. APPIMAGE alone is not enough evidence, because child processes inherit it. If a terminal that is itself an AppImage starts a normally installed copy of this program, the variable names the terminal's image. For that reason the executable must also lie below APPDIR before I trust either value.

Take APPIMAGE as /opt/apps/app.AppImage, APPDIR as /tmp/.mount_appX1 and executablePath as /tmp/.mount_appX1/usr/bin/app. Under the present lines, desktopEntry receives /tmp/.mount_appX1/usr/bin/app, and an icon found below /tmp/.mount_appX1/usr/share ends ensureIcon early. Under the new lines, desktopEntry receives /opt/apps/app.AppImage, and the loop passes over that icon. If no other data folder has a copy, the user's folder is then handled as it is when nothing is installed. With the same two variables but executablePath as /usr/bin/app, the executable is not below the mount, so desktopEntry still receives /usr/bin/app and no icon is passed over.

The comparison of paths needs some care. A plain prefix test would accept /tmp/.mount_appX12 as lying below /tmp/.mount_appX1, so I append a slash to the folder before comparing. Both sides go through canonicalFilePath, because a temporary folder may be reached through a link while the executable path is already resolved. An unset or missing folder has an empty canonical path, and the helper has to answer false for it. That also lets ensureIcon call the helper without first asking whether there is an image at all.

If the image file has been moved or deleted while the program runs, APPIMAGE names nothing that could be started. The isFile check then fails, and registration uses executablePath as it does now. The same happens when someone unpacks an image and runs it from an ordinary folder without APPIMAGE being set, and there the executable's own path is the right one, since the folder stays.

I considered doing the substitution inside desktopEntry, but its contract is the text for the given program, and the install layout test compares an installed entry with its result for a specific path. Reading the environment there would make that result depend on how the process was started. Keeping the decision in ensureURLSchemeDefaultHandler leaves desktopEntry as it is and requires nothing new from callers, who still pass the executable's path.

A test should set both variables to a temporary folder and a file beside it, place an executable and an icon below the folder, and add the folder's share directory to XDG_DATA_DIRS. It should then check that the written entry equals desktopEntry for the image file and that the user's icon exists. A second case should pass an executable outside the folder and expect the entry for that executable. A third should remove the image file and expect the executable's path again.

@@ -18,6 +18,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The AppImage the program runs from: the image file, and the folder its contents are mounted
+// on only while it runs. Both are empty when the program does not run from an image.
+struct RunningImage {
+    QString file;
+    QString mount;
+};
+
+// True when path lies below folder, with links resolved; false when either does not exist.
+bool isBelow(const QString& path, const QString& folder)
+{
+    const QString base = QFileInfo(folder).canonicalFilePath();
+    return !base.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(base + QLatin1Char('/'));
+}
+
+// The AppImage runtime sets both variables, but programs started from another image inherit
+// them too: they count only when the executable itself lies in the mounted folder.
+RunningImage runningImage(const QString& executablePath)
+{
+    const QFileInfo file(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!file.isFile() || !isBelow(executablePath, mount)) {
+        return {};
+    }
+    return {file.absoluteFilePath(), mount};
+}
+
 // Replaces the file at path with bytes, whole or not at all; a failure is logged and the old
 // file stays as it was.
 void writeFile(const QString& path, const QByteArray& bytes, const DesktopIntegration::Log& log)
@@ -41,12 +67,16 @@
 }
 
 // The icon is left to the installed copy when a data folder other than the user's own has it;
-// otherwise the user's folder gets the program's own.
-void ensureIcon(const DesktopIntegration::Log& log)
+// otherwise the user's folder gets the program's own. A copy inside the mounted image is not
+// an installed one: it is gone once the program quits.
+void ensureIcon(const RunningImage& image, const DesktopIntegration::Log& log)
 {
     const QString userCopy = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
         + DesktopIntegration::iconSubpath();
     for (const QString& found : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, DesktopIntegration::iconSubpath())) {
+        if (isBelow(found, image.mount)) {
+            continue;
+        }
         if (QFileInfo(found).absoluteFilePath() != QFileInfo(userCopy).absoluteFilePath()) {
             return;
         }
@@ -139,9 +169,12 @@
 
 void DesktopIntegration::ensureURLSchemeDefaultHandler(const QString& executablePath, const Log& log, const Tools& tools)
 {
-    ensureIcon(log);
+    const RunningImage image = runningImage(executablePath);
+    ensureIcon(image, log);
     const QString folder = applicationsFolder();
-    const QByteArray entry = desktopEntry(executablePath).toUtf8();
+    // The entry outlives this run, so it starts the image file rather than the program in its mount.
+    const QString program = image.file.isEmpty() ? executablePath : image.file;
+    const QByteArray entry = desktopEntry(program).toUtf8();
     if (!entry.isEmpty()) {
         writeWhenChanged(folder + QLatin1Char('/') + desktopFileName(), entry, log);
     }
